Test definitions come from the shipped folder and from the configuration folder of the user who runs the program. An office where several people share one machine has no common place for its own definitions: each user needs a copy, and the copies drift apart.

Please also look in the system-wide configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable names no absolute path. Their files should replace shipped ones of the same name, and the user's files should still win over both. Among the system-wide folders, the one listed first counts most. A configuration folder reached twice should be used once.

Definition_Folders decides where the program looks when nobody has told it otherwise. After the shipped folder it asks User_Folder for one more path and appends it if it is a folder. User_Folder knows two variables, XDG_CONFIG_HOME and HOME, and both lead to a place that belongs to a single user. Nothing between the shipped folder and that private one is ever considered.

That is the gap for a shared machine. A definition meant for everybody has to go either into the program's own shipped folder, which an upgrade probably overwrites, or into each user's configuration folder, where every correction has to be repeated. The file already follows the XDG base directory convention for the user's part, and the same convention has an answer for the shared part: XDG_CONFIG_DIRS, a colon-separated list of base folders, with /etc/xdg as its default. Following it is better than inventing a variable of our own, because administrators already know it.

Load_Catalogue needs no new logic. It takes folders in order, and its comment already says that a later folder's file takes over the earlier one's slot. So precedence is purely a question of the order in which Definition_Folders lists things: shipped first, then the system's folders, then the user's. I only extend the example in that comment to include a system file, so that it describes all three levels.

The one trap is direction. XDG_CONFIG_DIRS lists the most important base first, while our loading order puts the most important folder last. If I appended the entries as they come, the least important system folder would override the others. I therefore collect everything in order of importance, with the user's configuration folder at the front, and reverse the list once at the end. That keeps one rule for all configuration folders instead of a special case for the user's.

To share that rule, I split the existing function. User_Config returns only the base, either XDG_CONFIG_HOME or .config below HOME, with the same tests for an absolute path as today. System_Configs returns the system's bases. Config_Folders then appends Config_Place to each base and keeps those that exist. For the user's folder the resulting path is the same as before, since joining "quillmark/tests" in one step gives the same text as joining its two parts in turn.

Take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/srv/site:/etc/xdg, with a definitions folder present below all three bases. The present code appends one folder after the shipped one, the one below /home/user/.config. The new code appends three: the one below /etc/xdg, then the one below /srv/site, then the user's. If all three hold a b.toml, the file from /home/user/.config is the one that is read. If the user has none, the file from /srv/site is read, as the order of the variable asks.

Untidy values need a decision. For XDG_CONFIG_DIRS=conf::/srv/site/ the entry "conf" is relative and the second entry is empty, so both are skipped, and only /srv/site/ remains. The trailing slash does no harm, because joining paths does not double it. When no absolute entry remains at all, I fall back to /etc/xdg. The convention strictly gives that default only for an unset or empty variable, but User_Folder already lets a relative XDG_CONFIG_HOME give way to HOME, and treating the two variables alike is easier to explain.

The same folder can also turn up twice, for example when a user's .config is listed in XDG_CONFIG_DIRS or when one base is a symbolic link to another. Loading it twice would still choose the right file for each name, but the first visit would claim slots early and could shift the order of the catalogue, and the returned list would repeat itself. So I keep the first occurrence in order of importance, which becomes the latest position after the reversal. I compare with fs::equivalent rather than by text, because text misses links and doubled slashes.

The shipped folder stays outside that comparison. Somebody may have linked the user's folder to the shipped one, and today both paths are returned in that case. The request concerns configuration folders, so I see no reason to change that result. Both Is_Folder and the new Same_Folder use the error_code overloads, so an unreadable path simply counts as not usable and does not throw during startup.

On a machine where neither /etc/xdg nor any listed base contains a definitions folder, Definition_Folders returns what it returns now, because missing folders are dropped before the list is built. Callers that choose their folders through Use_Definition_Folders or pass them straight to Load_Catalogue do not go through this search either. The tests work that way, so an administrator's files on a build machine cannot leak into them.

One consequence is visible to users: a system file can now add a test to the menus, and a faulty one can add a line to the catalogue's problems for everybody on the machine. I think that is right, since the same already holds for the user's own files, and hiding the fault would leave the administrator guessing. Any user documentation that lists the places searched still has to be checked, and it probably mentions only the two old ones.

A test should set the three variables to temporary folders and look at the end of the list from Definition_Folders. The cases worth pinning down are two system bases coming out in reverse, the user's folder coming last, relative and empty entries being ignored, and a user base repeated in XDG_CONFIG_DIRS appearing once and last. A further case can pass that list to Load_Catalogue with the same file name in a system folder and in the user's, and check the definition's file. The /etc/xdg fallback depends on the real machine, so I would leave it out of the automatic cases.

@@ -3,7 +3,9 @@
  * catalogue for the whole program. The_Catalogue loads when none is held, from the folders given
  * to Use_Definition_Folders or else from Definition_Folders, and later calls return the same
  * object. Load_Catalogue first settles which file stands for each file name, then reads those
- * files. One that fails adds a line to problems, and the rest still load.
+ * files. One that fails adds a line to problems, and the rest still load. Definition_Folders lists
+ * the shipped folder, then the system's configuration folders, then the user's, and a later folder
+ * outranks an earlier one.
  */
 #include "definitions/catalogue.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view Shipped_Place = "share/quillmark/tests";
+// Below a configuration folder, the user's or the system's.
+constexpr std::string_view Config_Place = "quillmark/tests";
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr std::string_view System_Config = "/etc/xdg";
 
 std::optional<std::vector<std::string>> g_folders;  // set by the tests
 std::unique_ptr<Test_Catalogue> g_catalogue;
@@ -41,19 +47,59 @@
     return self.parent_path();
 }
 
-// An absolute XDG_CONFIG_HOME wins. Unset, empty or relative, it gives way to HOME, which must be
-// absolute too; with neither there is no user folder.
-std::optional<fs::path> User_Folder() {
+// The user's configuration folder. An absolute XDG_CONFIG_HOME wins. Unset, empty or relative, it
+// gives way to HOME, which must be absolute too; with neither there is no user folder.
+std::optional<fs::path> User_Config() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return fs::path(config) / "quillmark" / "tests";
+    if (config && config[0] == '/') return fs::path(config);
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / ".config" / "quillmark" / "tests";
+    if (home && home[0] == '/') return fs::path(home) / ".config";
     return std::nullopt;
 }
 
 bool Is_Folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether two paths lead to one folder, through links or a different spelling too.
+bool Same_Folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The system's configuration folders, the most important first, as XDG_CONFIG_DIRS lists them
+// between colons. Empty and relative entries are passed over; when no entry is left, System_Config
+// stands in.
+std::vector<fs::path> System_Configs() {
+    std::vector<fs::path> configs;
+    if (const char* listed = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty() && entry[0] == '/') configs.emplace_back(entry);
+    }
+    if (configs.empty()) configs.emplace_back(System_Config);
+    return configs;
+}
+
+// The definition folders that exist below the configuration folders, in the order they load: the
+// system's from the least important to the most important, then the user's. A folder reached twice
+// is kept once, where it is most important.
+std::vector<fs::path> Config_Folders() {
+    std::vector<fs::path> configs = System_Configs();
+    if (const auto user = User_Config()) configs.insert(configs.begin(), *user);
+    std::vector<fs::path> folders;
+    for (const fs::path& config : configs) {
+        const fs::path folder = config / Config_Place;
+        if (!Is_Folder(folder)) continue;
+        const bool met = std::any_of(folders.begin(), folders.end(),
+                                     [&](const fs::path& f) { return Same_Folder(f, folder); });
+        if (!met) folders.push_back(folder);
+    }
+    // Gathered with the most important first, but a later folder's files replace an earlier one's.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // The whole text of a file, or the reason it cannot be read.
@@ -102,9 +148,9 @@
                 break;
             }
     }
-    // The user's folder goes last so that its files replace shipped ones of the same name.
-    if (const auto user = User_Folder(); user && Is_Folder(*user))
-        folders.push_back(user->string());
+    // The system's folders go after the shipped one so that their files replace shipped ones of the
+    // same name. The user's folder goes last so that its files replace both.
+    for (const fs::path& folder : Config_Folders()) folders.push_back(folder.string());
     return folders;
 }
 
@@ -128,7 +174,8 @@
             const auto same = std::find_if(files.begin(), files.end(),
                                            [&](const auto& f) { return f.first == name; });
             // A later folder's file takes over the earlier one's slot. With a.toml and b.toml
-            // shipped and b.toml and c.toml the user's, the order is a, the user's b, c.
+            // shipped, b.toml the system's, and b.toml and c.toml the user's, the order is a, the
+            // user's b, c.
             if (same != files.end())
                 same->second = path;
             else
